The preamplifier's tests for status, reset, rate changes and non-finite input look at too little of its state, and some checks cannot fail. The reset test never plays stage-4 mode B before checking that its stage returns to rest. The bypass test starts at rest and looks at one stage. The rate test follows only stage 2. I want these tests to drive all six stages away from rest first, then check each one, and to confirm that playing after a bypass or a reset gives the right samples. Infinite input should also be played with the preamplifier active, in both modes.

The state that matters in these tests is the record of each stage: the coupling's `x1` and `y1`, its coefficient `a`, and for the cathode-coupled stages the period `T` and the cathode voltage `vk`. There are six such records, because stage 4 has two variants with separate state. The present tests sample this state unevenly, and several checks compare a value with itself in a situation where nothing could have changed it.

The reset test shows this most clearly. It loops over stages 1, 2, 4A and 4B and expects `vk`, `x1` and `y1` to be back at rest, but it plays only in the default mode, which is mode A. Stage 4B never ran, so its three checks hold whether or not the reset touches it. Stages 3 and 5 are not in the loop at all, so a reset that forgot either of them would pass these checks and show only in the silence played afterwards.

The bypass test has the same fault. It switches the status to 0.49 before a single sample is played, so the `vk` it remembers for stage 1 is the resting value. If bypassing threw the state away and returned to rest, the value before and the value after would still be equal. What the test should pin down is that a preamplifier in the middle of playing keeps its state, and that needs a played model first.

The rate test reads one record, that of stage 2, and goes to one new rate, 352800. A stage that missed the new coefficient would show up only if it happened to be stage 2. The construction test reads `a` from stages 1 and 5 and `T` from stage 4B, which leaves the other combinations unchecked there too.

In the last part of the failure test the nested loop sets every parameter to NaN, then to 1e30, then to -5. Index 0 is the status, so it ends at -5, and since a status of 0.49 already means bypassed, the preamplifier is probably bypassed when the infinite samples arrive. They then pass straight through and the stages never meet them. I keep that part as it is, and before it I play the same infinite samples while the status is active.

I could extend each test with a few more `EXPECT_EQ` lines, but six stages times three or four fields, in four tests, becomes long and easy to get wrong. That is how the present gaps probably arose. Instead I gather the records once in `stageStates`, which gives each stage a name, its record and its rest. Small checks for rest, unchanged state and rate then go over that list, so the tests that use them cover the same six stages.

Plain stages and cathode stages differ in one respect: `SloPlainStage` has no `restVk`. I carry a `hasCathode` flag and compare `vk` with its rest, and `T` with the sampling period, only where the stage uses them. Inventing a resting cathode voltage for stages 3 and 5 would state something that the model does not promise. For the before-and-after comparison `vk` can be included in all six, since a value that is not used must not change either.

A check that something returned to rest is only worth having if it left rest. So `playInBothModes` plays a phrase in mode A and again in mode B, and then expects every stage to be away from its rest: `x1` in all of them and `vk` in the cathode stages. If a later change to the test signal stopped exercising a stage, the test would fail at that point rather than quietly lose its meaning.

The reset test also needs its gain glide to be unfinished. Today it plays 0.005 seconds at 176400 Hz, about 882 samples. I use a phrase of 0.0025 seconds, about 441 samples, and play it once per mode, so the total stays at about 882 samples and the glide advances as far as before. The existing assertion that it is still smoothing therefore keeps its margin. Under the present lines stage 4B enters the reset with `x1` equal to `restX1`; under the new lines it must differ first and be equal afterwards.

For sound after a reset I compare two models. One plays the phrase in both modes and is reset; the other only hears silence of the same length. Silence leaves the second model at rest, and because both process the same number of samples, their knob glides have gone equally far. A newly built model without the silence would be the wrong comparison, because its glides from construction would still be running. Both then play the same phrase in the same mode and must give equal samples, once for mode A and once for mode B.

The bypass test gets a similar twin. Both models play the phrase in both modes, and one of them is then bypassed for the length of the phrase. When it is switched on again, its output must equal that of the twin, which was never bypassed. This reaches the filters' states as well, which the stage records alone do not show. At 0.05 seconds and 176400 Hz the phrase is about 8820 samples, so the two passes before the bypass are long enough for the construction glides to end, and the comparison does not depend on how a bypass treats a running glide.

For the rate I go from 44100 to 88200, then 352800, then 48000, which gives update intervals of 2, 8 and 1 because the smoother divides by 44100 and drops the fraction. Going down as well as up catches a coefficient that is derived from an earlier value instead of from the new rate. At each step the `vk`, `x1` and `y1` of all six stages must be exactly what they were before the first change, while `a`, `T` and the rate of each of the five networks must match the new rate. The checks on stage 2 and on 352800 that exist today are contained in this.

In the mode test, the return to mode A compares only `vk` of stage 4B, although the earlier half of the same test compares all three values for stage 4A. I make the two halves alike. After a NaN sample and after infinite samples I expect all six stages to be at rest once reset; a record that still holds NaN fails that comparison directly, since NaN equals nothing. The infinite samples are followed by a finite phrase that must come out finite.

The comparisons stay exact and need no tolerance. The block-loop tests already demand that the model equal a reference to the bit, including through a reset, a bypass and a rate change, and that reference keeps its state while bypassed and when its rate changes. The new expectations follow from the same behaviour, so the model itself needs no change.

@@ -30,6 +30,102 @@
 {
     p.setBlockSize(blockSize);
     return p;
+}
+
+// One stage's record beside the rest it returns to.
+struct StageState
+{
+    const char* name;
+    SloStageRecord record;
+    double restX1;
+    double restVk;   // read only where the stage has a cathode voltage
+    bool hasCathode; // stages 1, 2, 4A and 4B
+};
+
+StageState stateOf(const char* name, const SloCathodeStage& stage)
+{
+    return StageState{name, stage.record, stage.restX1, stage.restVk, true};
+}
+
+StageState stateOf(const char* name, const SloPlainStage& stage)
+{
+    return StageState{name, stage.record, stage.restX1, 0.0, false};
+}
+
+// All six stages, both variants of stage 4 among them.
+std::vector<StageState> stageStates(const SloPreamp& p)
+{
+    return {stateOf("stage 1", p.getStage1()),   stateOf("stage 2", p.getStage2()),
+            stateOf("stage 3", p.getStage3()),   stateOf("stage 4A", p.getStage4A()),
+            stateOf("stage 4B", p.getStage4B()), stateOf("stage 5", p.getStage5())};
+}
+
+void expectAtRest(const SloPreamp& p, const char* when)
+{
+    for (const StageState& s : stageStates(p))
+    {
+        EXPECT_EQ(s.record.x1, s.restX1) << s.name << " " << when;
+        EXPECT_EQ(s.record.y1, 0.0) << s.name << " " << when;
+        if (s.hasCathode)
+        {
+            EXPECT_EQ(s.record.vk, s.restVk) << s.name << " " << when;
+        }
+    }
+}
+
+// What a signal changes in a record; the rate's values a and T are left out.
+void expectSameRecord(const char* name, const SloStageRecord& now, const SloStageRecord& before)
+{
+    EXPECT_EQ(now.vk, before.vk) << name;
+    EXPECT_EQ(now.x1, before.x1) << name;
+    EXPECT_EQ(now.y1, before.y1) << name;
+}
+
+void expectSameStates(const SloPreamp& p, const std::vector<StageState>& before)
+{
+    const std::vector<StageState> now = stageStates(p);
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i)
+        expectSameRecord(now[i].name, now[i].record, before[i].record);
+}
+
+// Every stage and every network set up for the given rate.
+void expectRate(SloPreamp& p, double rate)
+{
+    for (const StageState& s : stageStates(p))
+    {
+        EXPECT_EQ(s.record.a, reference::couplingCoefficient(rate)) << s.name << " " << rate;
+        if (s.hasCathode)
+        {
+            EXPECT_EQ(s.record.T, 1.0 / rate) << s.name << " " << rate;
+        }
+    }
+    const float expected = static_cast<float>(rate);
+    EXPECT_EQ(p.getFilter1().getSampleRate(), expected);
+    EXPECT_EQ(p.getGainSmoother().getSampleRate(), expected);
+    EXPECT_EQ(p.getFilter3().getSampleRate(), expected);
+    EXPECT_EQ(p.getFilter4().getSampleRate(), expected);
+    EXPECT_EQ(p.getToneStackSmoother().getSampleRate(), expected);
+}
+
+// Plays x in stage-4 mode A and once more in mode B, where it leaves the
+// model, and makes sure that every stage has left its rest: only then does a
+// check of its state afterwards say anything.
+void playInBothModes(SloPreamp& p, const std::vector<double>& x, int blockSize)
+{
+    for (float mode : {0.0f, 1.0f})
+    {
+        p.setParameter(SloPreamp::stage4Mode, mode);
+        gs::render(p, x, blockSize);
+    }
+    for (const StageState& s : stageStates(p))
+    {
+        EXPECT_NE(s.record.x1, s.restX1) << s.name;
+        if (s.hasCathode)
+        {
+            EXPECT_NE(s.record.vk, s.restVk) << s.name;
+        }
+    }
 }
 
 TEST(SloPreamp, ParametersNameAndStart)
@@ -59,10 +155,8 @@
     EXPECT_EQ(static_cast<SloTonestack&>(p.getToneStackSmoother().getFilter()).sourceResistance, 2887.243546690913);
     EXPECT_EQ(p.getFilter1().getSampleRate(), 44100.0f);
 
-    // The coupling corner and the sampling period at the construction rate.
-    EXPECT_EQ(p.getStage1().record.a, reference::couplingCoefficient(44100.0));
-    EXPECT_EQ(p.getStage5().record.a, reference::couplingCoefficient(44100.0));
-    EXPECT_EQ(p.getStage4B().record.T, 1.0 / 44100.0);
+    // The coupling corners, sampling periods and networks at the construction rate.
+    expectRate(p, 44100.0);
 }
 
 // The cathode step with a silent grid, written out: the new cathode voltage.
@@ -137,6 +231,7 @@
     // Within a millivolt of the plate voltages the circuit is drawn for.
     EXPECT_NEAR(p.getStage3().restX1, 338.67524794387947, 1e-3);
     EXPECT_NEAR(p.getStage5().restX1, 201.05245787461845, 1e-3);
+    expectAtRest(p, "after construction");
 }
 
 TEST(SloPreampSilence, SilentInputGivesSilenceFromTheFirstSampleFor10Seconds)
@@ -250,7 +345,8 @@
 
     p.setParameter(SloPreamp::stage4Mode, 0.25f);
     p.process(const_cast<double*>(x.data()) + 8000, y.data() + 8000, 4000);
-    EXPECT_EQ(p.getStage4B().record.vk, b.vk);
+    // Mode B stood still while mode A ran.
+    expectSameRecord("stage 4B", p.getStage4B().record, b);
     EXPECT_NE(p.getStage4A().record.vk, a.vk);
 }
 
@@ -259,17 +355,26 @@
     SloPreamp p(headRate);
     prepared(p);
     const std::vector<double> x = gs::guitarPhrase(headRate, 0.3, 0.05);
+    // Bypassed in the middle of playing: at rest, a bypass that dropped the
+    // state would look the same as one that keeps it.
+    playInBothModes(p, x, 1000);
+    const std::vector<StageState> before = stageStates(p);
     p.setParameter(SloPreamp::processingStatus, 0.49f);
     EXPECT_EQ(p.getStatus(), AudioProcessor::bypassed);
-    const SloStageRecord before = p.getStage1().record;
     std::vector<double> y = gs::render(p, x, 1000);
     EXPECT_EQ(y, x);
-    EXPECT_EQ(p.getStage1().record.vk, before.vk);
+    expectSameStates(p, before);
 
     p.setParameter(SloPreamp::processingStatus, 0.5f);
     EXPECT_EQ(p.getStatus(), AudioProcessor::active);
     y = gs::render(p, x, 1000);
     EXPECT_NE(y, x);
+
+    // It goes on as a twin that was never bypassed does.
+    SloPreamp twin(headRate);
+    prepared(twin);
+    playInBothModes(twin, x, 1000);
+    EXPECT_EQ(y, gs::render(twin, x, 1000));
 }
 
 TEST(SloPreampReset, ResetReturnsToRestAndKeepsTheGlide)
@@ -278,8 +383,8 @@
     prepared(p);
     p.setParameter(SloPreamp::gain, 1.0f);
     p.setParameter(SloPreamp::treble, 0.0f);
-    const std::vector<double> x = gs::guitarPhrase(headRate, 0.3, 0.005);
-    gs::render(p, x, 512);
+    // Short enough that the gain is still gliding after both modes.
+    playInBothModes(p, gs::guitarPhrase(headRate, 0.3, 0.0025), 512);
     ASSERT_TRUE(p.getGainSmoother().isSmoothing());
     const float gainPosition = p.getGainSmoother().getFilter().getParameter(0);
 
@@ -288,12 +393,8 @@
     EXPECT_EQ(p.getGainSmoother().getTarget(0), 1.0f);
     EXPECT_EQ(p.getToneStackSmoother().getTarget(2), 0.0f);
     EXPECT_EQ(p.getGainSmoother().getFilter().getParameter(0), gainPosition);
-    for (const SloCathodeStage* s : {&p.getStage1(), &p.getStage2(), &p.getStage4A(), &p.getStage4B()})
-    {
-        EXPECT_EQ(s->record.vk, s->restVk);
-        EXPECT_EQ(s->record.x1, s->restX1);
-        EXPECT_EQ(s->record.y1, 0.0);
-    }
+    expectAtRest(p, "after the reset");
+    expectRate(p, headRate);
     // At rest again, with the glide still going: silence stays silent.
     std::vector<double> silence(256, 0.0);
     p.process(silence.data(), silence.data(), 256);
@@ -301,23 +402,51 @@
     EXPECT_TRUE(p.getGainSmoother().isSmoothing());
 }
 
+TEST(SloPreampReset, AfterAResetEachModePlaysAsIfOnlySilenceHadCome)
+{
+    const std::vector<double> x = gs::guitarPhrase(headRate, 0.3, 0.05);
+    const std::vector<double> silence(x.size(), 0.0);
+    for (float mode : {0.0f, 1.0f})
+    {
+        SloPreamp played(headRate);
+        prepared(played);
+        playInBothModes(played, x, 1000);
+        played.reset();
+
+        // Silence leaves every stage at rest and takes the construction's
+        // glides as far as the playing took them.
+        SloPreamp rested(headRate);
+        prepared(rested);
+        gs::render(rested, silence, 1000);
+        gs::render(rested, silence, 1000);
+        expectAtRest(rested, "after silence");
+
+        played.setParameter(SloPreamp::stage4Mode, mode);
+        rested.setParameter(SloPreamp::stage4Mode, mode);
+        EXPECT_EQ(gs::render(played, x, 1000), gs::render(rested, x, 1000)) << "mode " << mode;
+    }
+}
+
 TEST(SloPreampRate, RateChangeRederivesTheCouplingAndKeepsTheState)
 {
     SloPreamp p(44100.0f);
     prepared(p);
-    const std::vector<double> x = gs::guitarPhrase(44100.0, 0.3, 0.05);
-    gs::render(p, x, 256);
-    const SloStageRecord before = p.getStage2().record;
-    p.setSampleRate(352800.0f);
-    const SloStageRecord after = p.getStage2().record;
-    EXPECT_EQ(after.vk, before.vk);
-    EXPECT_EQ(after.x1, before.x1);
-    EXPECT_EQ(after.y1, before.y1);
-    EXPECT_EQ(after.a, reference::couplingCoefficient(352800.0));
-    EXPECT_EQ(after.T, 1.0 / 352800.0);
-    EXPECT_EQ(p.getFilter3().getSampleRate(), 352800.0f);
-    EXPECT_EQ(p.getToneStackSmoother().getSampleRate(), 352800.0f);
-    EXPECT_EQ(p.getGainSmoother().getUpdateInterval(), 8);
+    playInBothModes(p, gs::guitarPhrase(44100.0, 0.3, 0.05), 256);
+    const std::vector<StageState> before = stageStates(p);
+    struct Case
+    {
+        float rate;
+        int updateInterval; // of the glides: whole multiples of 44100 Hz in the rate
+    };
+    // Up and down again: each change starts from the rate alone.
+    for (const Case& c : {Case{88200.0f, 2}, Case{352800.0f, 8}, Case{48000.0f, 1}})
+    {
+        p.setSampleRate(c.rate);
+        expectSameStates(p, before);
+        expectRate(p, c.rate);
+        EXPECT_EQ(p.getGainSmoother().getUpdateInterval(), c.updateInterval) << c.rate;
+        EXPECT_EQ(p.getToneStackSmoother().getUpdateInterval(), c.updateInterval) << c.rate;
+    }
 }
 
 using Scenario = BlockLoopScenario<SloPreamp, reference::Preamp>;
@@ -381,14 +510,25 @@
     EXPECT_TRUE(std::isnan(y[1010]));
 
     p.reset();
+    expectAtRest(p, "after a NaN sample and a reset");
     x[1000] = 0.0;
     y = gs::render(p, x, 2048);
     for (double v : y)
         ASSERT_TRUE(std::isfinite(v));
 
-    // Infinite input and knob values from outside keep every index in range.
+    // Infinite input through the running stages, in both modes.
+    const std::vector<double> finite = x;
     x[500] = std::numeric_limits<double>::infinity();
     x[600] = -std::numeric_limits<double>::infinity();
+    ASSERT_EQ(p.getStatus(), AudioProcessor::active);
+    playInBothModes(p, x, 2048);
+    p.reset();
+    expectAtRest(p, "after infinite input and a reset");
+    y = gs::render(p, finite, 2048);
+    for (double v : y)
+        ASSERT_TRUE(std::isfinite(v));
+
+    // Infinite input together with knob values from outside.
     for (float v : {std::numeric_limits<float>::quiet_NaN(), 1e30f, -5.0f})
         for (int i = 0; i < SloPreamp::numParameters; ++i)
             p.setParameter(i, v);
